The backend choosers in Desktop each spell out their own quiet check and log call when they report the backend they picked, and chooseIdleTime() also builds its "not offered" line by hand instead of going through unoffered(). chooseHotKeys() reaches its null object from two separate exits. These copies can drift apart, and a forgotten check would make a preview write to the log. Please give the choosers one way to report a picked backend and chooseHotKeys() a single null fallback. The chosen backends, the log lines and their order must stay as they are.

Four choosers report a backend they have found, and each repeats the same pair: test quiet_, then call Diag::log() with AppTexts::uses(). The pointer, hot key and cover choosers write it inline, while chooseIdleTime() wraps it in a local lambda called uses because it needs it twice. That lambda already shows what is wanted, but it is only reachable inside one function. The rule that a quiet Desktop leaves the log alone therefore depends on each copy remembering the test.

The other half of chooseIdleTime() has a similar problem. When neither idle protocol is available, it tests quiet_ and logs AppTexts::unoffered() directly, although the file has an unoffered() member that takes a service and a reason. The hot key chooser already calls that member with AppTexts::noShortcutsPortal. The member probably applies the same quiet_ test and builds the same text. I have to confirm that before relying on it, because the idle chooser will then have no test of its own.

For the positive case, the natural counterpart would be a private member beside unoffered(), but that needs a declaration in the class, and the interface does not have to change for a tidy-up inside one source file. A small function next to x11Or() is enough. logUses() takes the quiet flag, the service and the backend, so the callers pass quiet_ and the test exists once. Another lambda in each chooser would only move the repetition around.

chooseHotKeys() has a different kind of duplication. Without a portal, a Wayland session that has no X connection logs its reason and returns a NullGlobalHotKeys from inside the Wayland branch. A session outside Wayland without X logs another reason and returns the same type at the bottom. The nested !onX() test exists only to get ahead of the onX() test that follows it. I can let a session without a portal leave the branch, try X11 once, and then choose only the reason before one shared return. The existing comment about version 0 still holds, since XWayland still goes on to the X grabs and pure Wayland still ends with the null object.

Take a pure Wayland session where offeredVersion() gives 0. Today onX() is false inside the branch, so the function logs hotKeysService with noShortcutsPortal and returns the null object there. Afterwards it leaves the branch, skips X11GlobalHotKeys because onX() is still false, finds onWayland() true, and logs the same service and reason before returning the same null type. With XWayland, a working X connection and version 0, both forms return X11GlobalHotKeys and log nothing here. If the version is 2, both log the portal line with that version and return PortalGlobalHotKeys.

The less obvious case is XWayland where the X connection is null. Today it takes the inner exit with noShortcutsPortal, not the general reason. The new condition asks onWayland() and not whether the session is pure Wayland, so this case keeps its specific reason. A session with neither Wayland nor X still gets the one-argument unoffered().

One small difference lies in evaluation. Arguments to logUses() are built before the flag is tested, so a quiet Desktop with a cover now calls cover->detail() and LockTexts::coverKind() and discards the text. detail() is a const query that returns a QString, so I expect no visible effect, and the cost is one string at start. The cover is still constructed before its detail is read, which the comment there requires. In the idle chooser, idle is still read for its protocol name before it is returned.

Tests should pin down the hot key outcomes: portal present, no portal with X, no portal on Wayland without X, and neither Wayland nor X, each with its backend type and reason. For idle time, the two reasons matter: noIdleProtocol when wayland_ is set and noCompositor when it is null. A Desktop built for preview should log no cover line, because that path now depends on the shared test.

@@ -77,6 +77,13 @@
     return AppTexts::sessionNone(QGuiApplication::platformName());
 }
 
+// Says which backend a service found, unless the log is to be left alone; the counterpart of
+// Desktop::unoffered().
+void logUses(bool quiet, const QString& service, const QString& backend) {
+    if (!quiet)
+        Diag::log(AppTexts::uses(service, backend));
+}
+
 // An X11 service, or the null one when there is no X server to ask.
 template <typename Service, typename X11, typename Null> std::unique_ptr<Service> x11Or(bool x) {
     // Both types are built without arguments, which a new service passed here has to allow.
@@ -164,8 +171,7 @@
     // X windows.
     WaylandConnection* wayland = this->wayland();
     if (wayland && LayerShellPointer::offeredBy(*wayland)) {
-        if (!quiet_)
-            Diag::log(AppTexts::uses(AppTexts::pointerService, AppTexts::layerShellCorners));
+        logUses(quiet_, AppTexts::pointerService, AppTexts::layerShellCorners);
         return std::make_unique<LayerShellPointer>(*wayland);
     }
     if (onX())
@@ -221,24 +227,21 @@
         // 0 counts as no portal. XWayland then goes on to the X grabs below, while pure Wayland
         // ends with the null object and a hint about the keyboard settings.
         if (const uint version = PortalGlobalHotKeys::offeredVersion(bus)) {
-            if (!quiet_)
-                Diag::log(
-                    AppTexts::uses(AppTexts::hotKeysService, AppTexts::shortcutsPortal(version)));
+            logUses(quiet_, AppTexts::hotKeysService, AppTexts::shortcutsPortal(version));
             return std::make_unique<PortalGlobalHotKeys>(
                 bus, QList<PortalGlobalHotKeys::Named>{
                          {HotKeys::kLockId, QStringLiteral("lock"), AgentTexts::lockItem},
                          {HotKeys::kAwakeId, QStringLiteral("awake-toggle"),
                           AgentTexts::toggleAwakeItem}});
         }
-        if (!onX()) {
-            unoffered(AppTexts::hotKeysService, AppTexts::noShortcutsPortal);
-            return std::make_unique<NullGlobalHotKeys>();
-        }
     }
     if (onX())
         return std::make_unique<X11GlobalHotKeys>();
-    // Only a session outside Wayland and without X gets here; the others have returned.
-    unoffered(AppTexts::hotKeysService);
+    // On Wayland the portal is what is missing; for the rest unoffered() finds the reason itself.
+    if (onWayland())
+        unoffered(AppTexts::hotKeysService, AppTexts::noShortcutsPortal);
+    else
+        unoffered(AppTexts::hotKeysService);
     return std::make_unique<NullGlobalHotKeys>();
 }
 
@@ -250,26 +253,20 @@
         unoffered(AppTexts::idleService);
         return std::make_unique<NullIdleTime>();
     }
-    const auto uses = [this](const QString& backend) {
-        if (!quiet_)
-            Diag::log(AppTexts::uses(AppTexts::idleService, backend));
-    };
     // Tried in order: the compositor's own idle protocol, then Mutter's D-Bus service, then the
     // null object. An XWayland session never falls back to X11IdleTime.
     if (auto idle = WaylandIdleTime::offered(wayland())) {
-        uses(idle->protocolName());
+        logUses(quiet_, AppTexts::idleService, idle->protocolName());
         return idle;
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (MutterIdleTime::offered(bus)) {
-        uses(MutterIdleTime::service);
+        logUses(quiet_, AppTexts::idleService, MutterIdleTime::service);
         return std::make_unique<MutterIdleTime>(bus);
     }
     // wayland() was called above, so wayland_ can be read directly: null means no connection,
     // anything else a compositor that offers neither way.
-    if (!quiet_)
-        Diag::log(AppTexts::unoffered(AppTexts::idleService, wayland_ ? AppTexts::noIdleProtocol
-                                                                      : AppTexts::noCompositor));
+    unoffered(AppTexts::idleService, wayland_ ? AppTexts::noIdleProtocol : AppTexts::noCompositor);
     return std::make_unique<NullIdleTime>();
 }
 
@@ -289,9 +286,7 @@
     }
     // Made before the log line, because detail() is read from the finished cover.
     auto cover = std::make_unique<WaylandLockCover>(kind, QByteArray());
-    if (!quiet_)
-        Diag::log(
-            AppTexts::uses(LockTexts::coverService, LockTexts::coverKind(kind, cover->detail())));
+    logUses(quiet_, LockTexts::coverService, LockTexts::coverKind(kind, cover->detail()));
     return cover;
 }
 
